When the door closes a FOSSIL line that still holds unsent output, it can wait the full 30 seconds even though the caller has already hung up. Closing should stop waiting once the carrier is gone, so the node is free for the next caller sooner.

In the FOSSIL branch of ClosePort, the door polls kFossilStatus until bit 0x4000 is set, and calls SerialWaitNews(10) between polls. Besides that bit, only two conditions end the loop: gaveUpAtLimit, and kCloseWaitMs running out. Neither looks at the carrier. If a caller hangs up while output is still queued, for example because his XOFF holds it, the bit may never be set. The loop then runs its whole 30 * 1000 milliseconds for nobody. LeaveDoor goes through ClosePort, so a call that ends because of a lost carrier can probably hit this as well.

The line already has the right question to ask: SerialCarrier() reports DCD where the device has modem lines, and otherwise whether the other end is connected. I prefer it to a shorter kCloseWaitMs, because a slow caller who is still there needs that time to receive the farewell, and SerialDrain uses the same constant. I also leave HangupSignalled() out of the condition. A SIGTERM can arrive while the caller is still connected, and the remaining text is still worth sending to him. The loop now has enough conditions to deserve its own helper, WaitFossilSent, next to PortIndex, and ClosePort simply calls it before kFossilDeinit.

Take a caller who drops two seconds into the wait with output still held. Today the loop ends when 30000 ms have passed. With the carrier test it ends on the next pass, normally within about 10 ms. If the caller stays connected and the bit is set after 400 ms, both versions end at that point. A connected caller who takes nothing still costs the full 30 seconds in both.

The status has to be read before the carrier, so that a buffer that is already empty ends the wait without a further check. When gaveUpAtLimit is set, the status call is still skipped. A test should hold the output on a FOSSIL line, disconnect the other end and check that ClosePort returns well before kCloseWaitMs. A second test should keep the line connected and check that the queued text arrives in full. It still has to be checked that kFossilDeinit itself does not wait for held output.

@@ -57,6 +57,19 @@
     return door.comPort - 1;
 }
 
+// At close: waits until the FOSSIL driver has sent what it holds, as long as
+// the caller is there to get it. One who hung up while his XOFF held the
+// output would never let it empty, so a lost carrier ends the wait.
+void WaitFossilSent() {
+    uint16_t port = static_cast<uint16_t>(PortIndex());
+    int64_t start = MonotonicMillis();
+    while (!gaveUpAtLimit && !(FossilCall(kFossilStatus, port, 0) & 0x4000)) {
+        if (!SerialCarrier()) return;
+        if (MonotonicMillis() - start >= kCloseWaitMs) return;
+        SerialWaitNews(10);
+    }
+}
+
 // The character format and baud code of FOSSIL function 00h.
 uint8_t FossilLineParameters(uint16_t speed) {
     uint8_t format = door.displayMode == kText7E1Mode ? 0x1A : 0x03;
@@ -131,12 +144,7 @@
     portState = kClosed;
     int index = PortIndex();
     if (UseFossil()) {
-        int64_t start = MonotonicMillis();
-        while (!gaveUpAtLimit &&
-               !(FossilCall(kFossilStatus, static_cast<uint16_t>(index), 0) & 0x4000) &&
-               MonotonicMillis() - start < kCloseWaitMs) {
-            SerialWaitNews(10);
-        }
+        WaitFossilSent();
         FossilCall(kFossilDeinit, static_cast<uint16_t>(index), 0);
     } else {
         SerialDrain(static_cast<int>(kCloseWaitMs));
